Several review tests check a removal only by what the model reports. They compare the summary's counts, or just wait for the finished stage, and do not look at what the destination holds afterwards. A removal that takes the wrong items but the right number of them would pass, and so would one that is counted but not carried out.

For renamed items, for keeping everything after a declined removal, for a stop during a removal and for a window closed during a removal, the tests should also confirm that the right items are left.

The weakness is in what these four tests accept as proof. With renamed items the test ends on `leftAlone` being 2 and `removed` being 4. With a stop it ends on `removed` being 4, and with a closed window on `removed` being 6. After a declined removal, the second confirmation is followed only by a check that the note is cleared and a wait for `Case::finished`. These checks read the model's own account of the removal, and that account is part of what is being tested.

A count cannot tell one set of items from another. Suppose the removal took the two renamed items plus two of the others and left two untouched items behind, while still reporting 2 left alone and 4 removed. Today both expectations hold and the test passes, although the user has lost exactly the items that should have been spared. With the new checks, the two items still in the destination are compared by `externalIdentifier` with `items[0]` and `items[1]`, the renamed ones, and the comparison fails.

For the renamed items I compare identifiers because renaming changes a name and should leave the identifier alone. I first require exactly two items to be left, then require each of them to be one of the two renamed ones. Since identifiers should be distinct, this pins the whole set without relying on the order in which the destination lists its items. Comparing `left[0]` with `items[0]` directly would be shorter, but it would tie the test to an ordering it has no interest in.

The stop test has the same hole in terms of days. It keeps only 1 March, and a removal that kept 3 March instead would also report 4 removed, so `removed` alone passes in both cases. I check that two items are left and then review the run again, expecting a single day, 1 March, with a count of 2. In the faulty example the review would list 3 March and the day comparison would fail. Going through a second review avoids guessing the day from item names, and it works because a later review leaves out what a removal has taken.

That second review needs the model to accept a new request after a finished pass. The model does load a finished review again instead of reopening it, and `reviewUpToChoice` waits for the reviewing stage before it returns. I assert the number of days before indexing into them, so an empty list gives a clear failure and not an out-of-range access.

After the declined removal, the test keeps everything and then stops looking once the stage is finished. If the declined attempt were somehow carried out at that point, with all six items removed, the present lines would still pass. I expect `kept` to be 6, `removed` to be 0 and six items in the destination, then review the run once more and expect its three days. I compare the two counters and not a whole summary, because they are the values this scenario is about.

The closed-window test needs the least. All six items are meant to go, so there is no question of which ones; the open question is whether the removal really ran or was merely counted. An expected size of 0 for the destination settles that. I do not start another review there, because the window is closed and a review loaded without a window is let go, which is a different rule from the one this test is about.

I considered a shared helper in the fixture for looking up an item, but only the renamed case needs identifiers, so it would have one user. The existing expectations all stay, since the reported counts are still worth checking next to the real contents. The new ones describe behaviour the model should already have, so nothing outside the tests has to change. If one of them does fail, the place to look is the removal itself and not the test.

@@ -114,6 +114,15 @@
     ASSERT_TRUE(waitForStage(Case::finished));
     EXPECT_EQ(model->summary().leftAlone, 2);
     EXPECT_EQ(model->summary().removed, 4);
+    // The counts would also fit a removal of the wrong four items, so what is left is compared by
+    // identifier: it has to be the two renamed items, in whatever order the destination lists them.
+    const auto left = destination->items();
+    ASSERT_EQ(left.size(), 2u);
+    for (const auto& item : left) {
+        EXPECT_TRUE(item.externalIdentifier == items[0].externalIdentifier ||
+                    item.externalIdentifier == items[1].externalIdentifier)
+            << "an item that was not renamed is left";
+    }
 }
 
 TEST_F(SyncFlowReviewTest, DeclinedRemovalGoesBackToTheChoiceWithANote) {
@@ -134,6 +143,15 @@
     // The note is cleared as soon as the next confirmation is made, before the removal ends.
     EXPECT_EQ(model->note(), std::nullopt) << "the next confirmation clears the note";
     ASSERT_TRUE(waitForStage(Case::finished));
+    // The second confirmation counts for itself: it keeps all six items, and the declined removal
+    // is not carried out after all.
+    EXPECT_EQ(model->summary().kept, 6);
+    EXPECT_EQ(model->summary().removed, 0);
+    EXPECT_EQ(destination->items().size(), 6u) << "keeping everything removes nothing";
+
+    // The run is still whole, so a new review lists its three days again.
+    reviewUpToChoice();
+    EXPECT_EQ(model->days().size(), 3u);
 }
 
 TEST_F(SyncFlowReviewTest, RunThatCannotBeReadFailsWithTheLedgersText) {
@@ -210,6 +228,14 @@
     EXPECT_FALSE(model->summary().wasCancelled);
     // Keeping only 1 March removes the other four items, and the summary is not marked cancelled.
     EXPECT_EQ(model->summary().removed, 4);
+    EXPECT_EQ(destination->items().size(), 2u);
+
+    // The count does not tell which day was kept. A new review of the run does: only 1 March is
+    // left, with both its items.
+    reviewUpToChoice();
+    ASSERT_EQ(model->days().size(), 1u);
+    EXPECT_EQ(model->days()[0].day, (DayKey{2025, 3, 1}));
+    EXPECT_EQ(model->days()[0].count, 2);
 }
 
 TEST_F(SyncFlowReviewTest, WindowClosedWhileLoadingLetsTheReviewGo) {
@@ -244,6 +270,8 @@
     EXPECT_TRUE(hasLog("INFO", "Sync window closed during removing for Studio; the run carries on"));
     ASSERT_TRUE(waitForStage(Case::finished));
     EXPECT_EQ(model->summary().removed, 6);
+    // The removal was really carried out behind the closed window, not just counted.
+    EXPECT_EQ(destination->items().size(), 0u);
 }
 
 }  // namespace
